The test for a disabled button's pictures uses just one fully opaque icon, although a button can also carry a badge. It also checks the button's own background only once the button is usable again, so a background that greyed and recovered would go unnoticed.

Please cover a button with two pictures of different colours, one already partly transparent, through more than one disabling. At every step, both pictures should show the right colour, while the background and a picture outside the button keep theirs. A failure should say which step and which picture went wrong.

The present test builds a button object with a background Image, puts one child called icon on it, and walks through four steps: usable, unusable, unusable again, usable. After each frame it compares the four channels of that icon with the expected colour. With a single picture, the test cannot tell a DisabledLook that handles every image from one that stops after the first it finds. DisabledLook describes itself as fading every image on the button, its icon and its badge, so the second picture is part of its promise and deserves a check.

The more serious weakness is the background check. It stands after the loop, and the last step sets interactable to true. By then a look that had wrongly greyed the background would already have restored it, and its alpha would be 1 again. The check therefore says nothing about the moment it is meant to guard, which is while the button is unusable. It also reads only the alpha, so a change to red, green or blue would pass.

The expected values follow from the fade factor, which DisabledLook declares as 0.45, 0.45, 0.45, 0.55, multiplied by the picture's own colour. The icon at 1, 0.8, 0.6, 1 gives 0.45, 0.36, 0.27, 0.55, which the test already expects. Because its alpha is 1, an implementation that simply sets the alpha to 0.55 instead of multiplying gives the same answer. I therefore give the badge the colour 0.2, 0.6, 1, 0.5, so that its faded form is 0.09, 0.27, 0.45, 0.275. Setting the alpha outright would leave 0.55 there and fail, and so would using the icon's colour for both pictures.

As a concrete case, suppose the look also took the background and faded it. In the second step the background would become 0.45, 0.45, 0.45, 0.55, but in the fourth it would be white again. Under the present lines the single alpha comparison after the loop sees 1 and passes. With the comparison inside the loop, the second step finds a colour other than white and fails at once. The last step is still compared, and the alpha must still be exactly 1 there, so moving the check loses nothing.

I also want a picture that is not on the button, because the look should take only what lies under it. An object called neighbour, created without a parent, is enough for that. Its colour is compared exactly rather than within a tolerance, as nothing should write to it at all. The same holds for the background: the button's tint is something the graphic's colour is multiplied by, so the stored colour should stay white even while the button is disabled.

The present steps disable the button only once. The repeated unusable step shows that the fade does not build up from frame to frame, but not that a second disabling starts from the picture's own colour. I add one more unusable step and one more usable step at the end. If the second fade started from an already darkened icon, red would come out near 0.2 instead of 0.45, and the new row would catch it. Ending on a usable step also shows that the pictures return after the second time.

For the structure, I considered repeating the four EXPECT_NEAR lines for the badge, but eight nearly identical lines in the loop would hide what is being compared. A small expectColor on the fixture holds them once, with the same tolerance of 1e-4f. Its drawback is that a failure then points into the helper rather than at the step, so it takes the picture's name and puts it in a SCOPED_TRACE. The loop adds the row index as a second trace, because several rows are identical and the usable flag alone would not tell them apart.

Creating a picture takes an object, an Image and a colour, and the test now needs that three times. An addPicture helper on the fixture keeps this to one line for each picture, with an optional parent that separates the two pictures on the button from the neighbour. The order of setup must stay as it is: the pictures get their colours before takeFaces runs, since that call records the colours they have at that moment. The button and the look are otherwise set up exactly as now.

I leave out hidden pictures and buttons disabled through a CanvasGroup. How the look treats those would have to be checked in its implementation first, and the test should expect only what its description promises. Both pictures here are direct children of the button and active, which is the plain case of an icon and a badge. No production code has to change for this, and the expectations should hold with the look as it is described.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class MarkersAndButtons : public gametest::FreshWorld {};
+class MarkersAndButtons : public gametest::FreshWorld {
+protected:
+    // A picture of the given colour on an object of its own.
+    dw::Image& addPicture(const char* name, const dw::Color& color, dw::GameObject* parent = nullptr) {
+        auto& picture = W().createObject(name, parent).addComponent<dw::Image>();
+        picture.color = color;
+        return picture;
+    }
+    static void expectColor(const char* what, const dw::Color& seen, const dw::Color& wanted) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(seen.r, wanted.r, 1e-4f);
+        EXPECT_NEAR(seen.g, wanted.g, 1e-4f);
+        EXPECT_NEAR(seen.b, wanted.b, 1e-4f);
+        EXPECT_NEAR(seen.a, wanted.a, 1e-4f);
+    }
+};
 
 // A barrel-sized item (largest 0.5 m for the marker), seen from near to far.
 TEST_F(MarkersAndButtons, AMarkerKeepsItsScreenSizeButNeverOutgrowsItsItem) {
@@ -48,34 +63,38 @@
 
 TEST_F(MarkersAndButtons, AButtonsPicturesGreyWhileItCannotBeUsedAndComeBackAfter) {
     dw::GameObject& o = W().createObject("build");
-    o.addComponent<dw::Image>();
+    auto& background = o.addComponent<dw::Image>();
     auto& button = o.addComponent<dw::Button>();
-    dw::GameObject& icon = W().createObject("icon", &o);
-    auto& picture = icon.addComponent<dw::Image>();
-    picture.color = dw::Color(1, 0.8f, 0.6f, 1);
+    auto& icon = addPicture("icon", dw::Color(1, 0.8f, 0.6f, 1), &o);
+    auto& badge = addPicture("badge", dw::Color(0.2f, 0.6f, 1, 0.5f), &o); // see-through already
+    const dw::Color besideIt(0.5f, 0.7f, 0.9f, 1);
+    auto& neighbour = addPicture("neighbour", besideIt); // not on the button
     auto& look = o.addComponent<game::DisabledLook>();
     look.button = &button;
     look.takeFaces();
 
     struct Step {
         bool usable;
-        dw::Color shown;
+        dw::Color icon, badge;
     } steps[] = {
-        {true, {1, 0.8f, 0.6f, 1}},
-        {false, {0.45f, 0.36f, 0.27f, 0.55f}},
-        {false, {0.45f, 0.36f, 0.27f, 0.55f}}, // it fades once, not again every frame
-        {true, {1, 0.8f, 0.6f, 1}},
+        {true, {1, 0.8f, 0.6f, 1}, {0.2f, 0.6f, 1, 0.5f}},
+        {false, {0.45f, 0.36f, 0.27f, 0.55f}, {0.09f, 0.27f, 0.45f, 0.275f}},
+        {false, {0.45f, 0.36f, 0.27f, 0.55f}, {0.09f, 0.27f, 0.45f, 0.275f}}, // it fades once, not again every frame
+        {true, {1, 0.8f, 0.6f, 1}, {0.2f, 0.6f, 1, 0.5f}},
+        {false, {0.45f, 0.36f, 0.27f, 0.55f}, {0.09f, 0.27f, 0.45f, 0.275f}}, // the next time is like the first
+        {true, {1, 0.8f, 0.6f, 1}, {0.2f, 0.6f, 1, 0.5f}},
     };
     for (const Step& s : steps) {
         button.interactable = s.usable;
         W().frame(1.0 / 60);
-        EXPECT_NEAR(picture.color.r, s.shown.r, 1e-4f);
-        EXPECT_NEAR(picture.color.g, s.shown.g, 1e-4f);
-        EXPECT_NEAR(picture.color.b, s.shown.b, 1e-4f);
-        EXPECT_NEAR(picture.color.a, s.shown.a, 1e-4f);
+        SCOPED_TRACE(&s - steps); // the row
+        expectColor("icon", icon.color, s.icon);
+        expectColor("badge", badge.color, s.badge);
+        // The button's own background is its disabled colour's business, not this;
+        // a picture beside the button has no part in it at all.
+        EXPECT_EQ(background.color, dw::Color::white());
+        EXPECT_EQ(neighbour.color, besideIt);
     }
-    // The button's own background is its disabled colour's business, not this.
-    EXPECT_EQ(o.getComponent<dw::Image>()->color.a, 1);
 }
 
 } // namespace
